Effect, vendor, product and program names, and the pin and parameter labels, are cut to a fixed number of bytes before the host receives them. When a UTF-8 text is too long and the cut falls inside a multi-byte character, the host is handed the first part of that character, which is invalid text and may show up as a stray symbol or be rejected. A text that is too long should instead end before the character that does not fit. Texts that fit, cuts between characters and the existing byte limits should stay as they are.

Each name that goes to the host is written into `staging` by the override and then copied out with `Vst::copyString` and a byte limit. The pin and parameter records take a different route: the override fills a staged record, a NUL is stored in the last byte of each text field, and the record is copied back with `memcpy`. Both routes count bytes only. That is correct for ASCII, but a UTF-8 character can take up to four bytes, and nothing here checks whether the cut falls between two characters or inside one.

A program name shows the problem. `Vst::kProgramNameBytes` is 24, so at most 23 bytes of text go out. Suppose the override writes 22 ASCII letters, then "é", then one more letter. The "é" is the byte pair C3 A9 at positions 22 and 23. The present call delivers positions 0 to 22, so the host's text ends with a lone C3. With the new code the byte at position 23 is recognised as a continuation byte, the cut moves back to position 22, and the host receives just the 22 letters.

The record fields behave the same way, and the short label is the tightest case because `Vst::kShortLabelBytes` is 8. An override that fills the field with the first eight bytes of "Lautstärke" leaves C3 A4 at positions 6 and 7. Today position 7 becomes NUL and the C3 at position 6 stays behind. After the change the label reads "Lautst". This can happen in `label`, `shortLabel` and `categoryLabel` alike, so the pin and the parameter branches both need it.

I put the rule in one helper, `boundText`, which works in place on a buffer and a limit. That shape suits both routes: the record fields call it directly, and `deliverText` calls it on the staged text before the usual `copyString`. Changing `copyString` itself looks tempting, but it belongs to the whole interface layer, and other code probably relies on its plain byte-bounded behaviour. It would also do nothing for the pin and parameter labels, which never pass through it.

The decision rests on the first byte that is lost, the one at `limit - 1`. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, the helper steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that, and ends the text at the lead byte if it finds one. When no lead byte turns up, the text is not valid UTF-8 at that point, and it is cut at the limit as before. Malformed text with surplus continuation bytes after a complete character can lose that character too, at most three bytes in all, which I accept.

Texts that fit must not be altered, so the helper first looks for a NUL within the first `limit` bytes with `memchr`. This also matters for `staging`, whose bytes after the terminator are not initialised: the search ends at the NUL, and the helper examines the tail only when there is none. It still stores a NUL in the last byte in every case. For the records this keeps today's result even when an override writes a short label and leaves other bytes behind it. For `staging` that store only touches the local buffer.

The answers to the host do not change. `known` is still returned as 1 or 0, and a false answer still delivers nothing. The comment on the effect name speaks of 31 characters, which is true only for single-byte text, so I reword it in bytes. The comment in `deliverPin` also needs to mention the whole-character rule.

Tests should pin down a two-byte character straddling the limit for a program name and for an effect name, and the same for a pin's short label and a parameter's category label. A three-byte or four-byte character is worth one case, because it exercises the step back over several bytes. On the other side, an ASCII text that is too long should still deliver exactly `limit - 1` bytes, and a text whose last multi-byte character ends exactly at the cut should keep that character.

@@ -24,12 +24,38 @@
 
 namespace {
 
+// The two highest bits give a byte's role in UTF-8: 0x80 continues a character and 0xC0 leads a
+// multi-byte one. Any other value is a single-byte character.
+unsigned utf8Role(char byte) { return static_cast<unsigned char>(byte) & 0xC0u; }
+
+// Limits text to limit bytes including its NUL. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character.
+void boundText(char* text, size_t limit) {
+    const size_t last = limit - 1;
+    // Only a text without a NUL in its first limit bytes is cut, and text[last] is then the first
+    // byte it loses.
+    if (std::memchr(text, 0, limit) == nullptr) {
+        size_t start = last;
+        // At most three continuation bytes follow a lead byte.
+        while (start > 0 && last - start < 3 && utf8Role(text[start]) == 0x80u) --start;
+        // Without a lead byte here the text is not UTF-8, and the cut stays at last.
+        if (utf8Role(text[start]) == 0xC0u) text[start] = 0;
+    }
+    text[last] = 0;
+}
+
+// Bounds a staged text and copies it into the host's buffer of limit bytes.
+void deliverText(void* out, char* staged, size_t limit) {
+    boundText(staged, limit);
+    Vst::copyString(static_cast<char*>(out), staged, limit);
+}
+
 // Copies a staged pin record into the host's, bounding its two texts.
 void deliverPin(VstPinProperties* out, VstPinProperties& staged) {
-    // Terminating each field at its last byte means a label the override filled without a NUL
-    // still reaches the host terminated.
-    staged.label[Vst::kLabelBytes - 1] = 0;
-    staged.shortLabel[Vst::kShortLabelBytes - 1] = 0;
+    // A label the override filled without a NUL still reaches the host terminated, and ends with
+    // a whole character.
+    boundText(staged.label, Vst::kLabelBytes);
+    boundText(staged.shortLabel, Vst::kShortLabelBytes);
     std::memcpy(out, &staged, sizeof staged);
 }
 
@@ -61,7 +87,7 @@
             // value carries the category and index the program. The text is delivered only when
             // the override reports that it knows the name.
             const bool known = getProgramNameIndexed(static_cast<VstInt32>(value), index, staging);
-            if (known) Vst::copyString(static_cast<char*>(ptr), staging, Vst::kProgramNameBytes);
+            if (known) deliverText(ptr, staging, Vst::kProgramNameBytes);
             return known ? 1 : 0;
         }
         case effGetInputProperties:
@@ -85,9 +111,9 @@
             if (known) {
                 // The same bounding applies to all three texts of the parameter record before the
                 // whole record is copied back.
-                staged.label[Vst::kLabelBytes - 1] = 0;
-                staged.shortLabel[Vst::kShortLabelBytes - 1] = 0;
-                staged.categoryLabel[Vst::kCategoryLabelBytes - 1] = 0;
+                boundText(staged.label, Vst::kLabelBytes);
+                boundText(staged.shortLabel, Vst::kShortLabelBytes);
+                boundText(staged.categoryLabel, Vst::kCategoryLabelBytes);
                 std::memcpy(ptr, &staged, sizeof staged);
             }
             return known ? 1 : 0;
@@ -110,9 +136,9 @@
                 known = getProductString(staging);
                 limit = Vst::kProductStringBytes;
             }
-            // Each text is cut to its own limit, for example at most 31 characters for the effect
-            // name.
-            if (known) Vst::copyString(static_cast<char*>(ptr), staging, limit);
+            // Each text is cut to its own limit, for example at most 31 bytes for the effect name,
+            // and a UTF-8 character that does not fit whole is left out.
+            if (known) deliverText(ptr, staging, limit);
             return known ? 1 : 0;
         }
         case effGetVendorVersion:
